When a calendar file cannot be opened, the user learns too little about why. A file on an unmounted drive, one behind a broken symlink and one in a folder the user may not enter all give the same "existiert nicht", and the last of these is not even true. Please have the error also name the missing folder, the broken link's target or the missing read permission where that is the cause. A path the system refuses to look up should count as unreadable, not as missing. The sentence for a file that is simply absent stays as it is.

Before it opens a connection that may not create its file, `Tkdmod::Connect` asks `QFileInfo(fileName).isFile()`. If the answer is false, it throws "Die Datei \"%1\" existiert nicht." with `TFehlerArt::Fehlt`. That one question covers several different situations. `isFile` is false when the file was deleted, when a folder further up the path is gone, when the path is a symlink whose target is gone, and when the system refuses to look the path up at all.

The last situation is the worst, because the message is wrong there. If a folder on the path denies search permission, nobody knows whether the file exists. `Fehlt` is documented as "the file is not there", while `Unlesbar` means the file cannot be opened or read, and that fits. A caller that decides by `art()` is currently told something the program has not found out.

The second gap is a failed `db.open()`. There the code throws whatever `TSqlite::Error` makes of the driver's error. SQLite reports a missing folder during creation and a file without read permission with the same cannot-open result, so the user probably reads a general sentence that does not separate the two. The path itself holds the answer, and we can ask it after the failure.

The foundation is the errno of `stat`, which `QFileInfo` does not hand out. `Kennung` already calls `::stat` on the encoded name, so I move that call into a small helper, `statFile`, that returns 0 or the errno. `Kennung` uses it too and still returns an invalid `TDateiKennung` on any failure, so its result does not change. Inside the helper, errno is read in the same expression as the call, before the temporary `QByteArray` is destroyed.

I count ENOENT and ENOTDIR as absence. ENOTDIR means that a component of the path is a file instead of a folder, so the calendar cannot be there. Both keep the present sentence and `TFehlerArt::Fehlt`. Any other errno, EACCES above all, gives "ist nicht erreichbar" with `TFehlerArt::Unlesbar`. Its explanation comes from `TDateiZugriff::ErrnoText`, which exists for turning errno values into German sentences, with the error number as fallback for a value it has no sentence for.

For a missing folder I want the topmost one that is missing, not just the parent. Take `/media/stick/Kalender/tavolin.db` with the drive not mounted and `/media` present. Today the text is `Die Datei "/media/stick/Kalender/tavolin.db" existiert nicht.` and no more. With the change a second line follows: `Der Ordner "/media/stick" existiert nicht.` This points at the drive, whereas naming `/media/stick/Kalender` would leave the user searching. The walk goes up with `absolutePath` and stops at the first real folder, at one that cannot be looked up, or at the root, where the parent equals the folder itself.

A symlink has to be checked before the folders. When `/home/u/tavolin.db` is a link to `/mnt/alt/tavolin.db` and the target is gone, the link's own folder is fine and the walk would find nothing to say. `QFileInfo::isSymLink` looks at the link itself, so the second line can read `"/home/u/tavolin.db" ist ein Verweis auf "/mnt/alt/tavolin.db", und dort ist keine Datei.` Both paths go in through the two-argument form of `arg`, so a percent sign in the first name cannot be taken for a placeholder. In a chain of links only the next target is named, which is still where the user should start looking.

I considered checking the folder and the permissions up front and throwing my own error before `db.open()`. That would replace SQLite's message and its kind in cases where callers may already rely on them, and a permission check before opening can be outdated by the time of the open. Asking only after the failure is safer: the message from `TSqlite::Error` stays in front, its `art()` is passed on, and the reason is appended only if one is found. An ordinary successful open does no additional work there.

Encrypted calendars need care. Their name is a memory name, not a path, and a walk over it would report some nonsensical folder as missing. For `speicher` the error from `TSqlite::Error` is therefore thrown as it is. The existence check is already skipped for these names, so only the failed open needs the distinction.

If the file is there and readable, or absent in a folder that exists, no reason is found and the message ends where it ends today. This matters for a plain deleted file: its text and its kind are the same as before, character for character. A locked or damaged file also gets no misleading addition, because the helper only states what it has found about the path.

Replacing `isFile` with the `stat` result does not let a directory or a FIFO through, since `TDateiZugriff::IsOther` has already thrown for these just above. The contacts store, the diary store and the import all pass `false` for `mayCreate`, so all three get the better message without a change of their own. What still has to be checked is whether some caller compares the whole text instead of using `art()`; the original sentence remains as the beginning of the message for absent files.

A test should pin down five cases in a temporary folder: a plain missing file with the unchanged text and `Fehlt`; a missing folder two levels up, where the upper one is named; a dangling link, where the target is named; creation in a missing folder, where SQLite's message is followed by the folder; and a folder without search permission, which gives `Unlesbar`. The last case must be skipped when the test runs as root, because root passes the permission check. `Kennung` on a missing file should also still be invalid.

@@ -11,12 +11,75 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 QString uniqueName(const Tkdmod *m, const char *set) {
     // unique per instance, so tests can create several modules side by side
     return QStringLiteral("%1_%2").arg(QLatin1String(set)).arg(quintptr(m), 0, 16);
+}
+
+// stat() of a path, symlinks followed: 0, or the errno of the failure.
+int statFile(const QString &fileName, struct stat &st) {
+    return ::stat(QFile::encodeName(fileName).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The errno values that say there is nothing at the path; any other leaves that open.
+bool isAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The topmost folder missing on the way to the file (an unmounted drive, say); empty when
+// the file's folder is there or cannot be looked up.
+QString missingFolder(const QString &fileName) {
+    QString missing;
+    QString folder = QFileInfo(fileName).absolutePath();
+    for (;;) {
+        struct stat st {};
+        const int err = statFile(folder, st);
+        if (!isAbsent(err) && (err != 0 || S_ISDIR(st.st_mode))) break;
+        missing = folder;
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder) break;
+        folder = up;
+    }
+    return missing;
+}
+
+// What the path itself tells about a file that does not open; empty when it tells nothing.
+QString pathReason(const QString &fileName) {
+    const QFileInfo info(fileName);
+    struct stat st {};
+    const int err = statFile(fileName, st);
+    if (err == 0) {
+        if (info.isReadable()) return QString();
+        return Tkdmod::tr("Für die Datei \"%1\" fehlt das Leserecht.").arg(fileName);
+    }
+    if (!isAbsent(err))
+        return TDateiZugriff::ErrnoText(err, Tkdmod::tr("Systemfehler %1.").arg(err));
+    // the link stands in its folder, so the folders on the way to it are there
+    if (info.isSymLink())
+        return Tkdmod::tr("\"%1\" ist ein Verweis auf \"%2\", und dort ist keine Datei.")
+            .arg(fileName, info.symLinkTarget());
+    const QString folder = missingFolder(fileName);
+    if (folder.isEmpty()) return QString();
+    return Tkdmod::tr("Der Ordner \"%1\" existiert nicht.").arg(folder);
+}
+
+// The message, with the path's reason on a line of its own when there is one.
+QString withReason(const QString &message, const QString &fileName) {
+    const QString reason = pathReason(fileName);
+    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+// The error for a file that stat() did not reach.
+TavolinError unreachable(const QString &fileName, int err) {
+    const bool absent = isAbsent(err);
+    const QString text = absent ? Tkdmod::tr("Die Datei \"%1\" existiert nicht.")
+                                : Tkdmod::tr("Die Datei \"%1\" ist nicht erreichbar.");
+    return TavolinError(withReason(text.arg(fileName), fileName),
+                        absent ? TFehlerArt::Fehlt : TFehlerArt::Unlesbar);
 }
 } // namespace
 
@@ -71,12 +134,15 @@
     if (!speicher && TDateiZugriff::IsOther(fileName))
         throw TavolinError(TDateiZugriff::NotRegularText(fileName));
     if (!speicher && (!mayCreate || readOnly)) {
-        if (!QFileInfo(fileName).isFile())
-            throw TavolinError(tr("Die Datei \"%1\" existiert nicht.").arg(fileName),
-                               TFehlerArt::Fehlt);
+        struct stat st {};
+        if (const int err = statFile(fileName, st)) throw unreachable(fileName, err);
     }
     db.setConnectOptions(options);
-    if (!db.open()) throw TSqlite::Error(db.lastError());
+    if (!db.open()) {
+        const TavolinError error = TSqlite::Error(db.lastError());
+        if (speicher) throw error; // a memory name is no path to ask
+        throw TavolinError(withReason(error.message(), fileName), error.art());
+    }
     TSqlite::UseExtendedCodes(db);
     TSqlite::SpeicherEinstellen(TSqlite::Handle(db), fileName);
 }
@@ -102,7 +168,7 @@
 TDateiKennung Tkdmod::Kennung(const QString &fileName) {
     TDateiKennung k;
     struct stat st {};
-    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) return k;
+    if (statFile(fileName, st) != 0) return k;
     k.device = static_cast<quint64>(st.st_dev);
     k.inode = static_cast<quint64>(st.st_ino);
     k.valid = true;
